The parameterised picture box tests run at depths of 16, 24 and 32 bits, although a box can also be made at 15. That depth is easy to get wrong: its pixels take 16 bits of storage, so a bitmap record looks the same as at depth 16, and a box that quietly swapped one format for the other could go unnoticed. Please run those tests at 15 bits too. Also check that a box keeps its exact depth when a picture is loaded or changed, starts black at all four depths, and that 15-bit and 16-bit boxes refuse each other's images.

The parameterised suite gets its depths from `testing::Values(16, 24, 32)`. `PictureBox` is documented to take a device depth of 15, 16, 24 or 32 bits, so one of the four accepted depths never reaches the drawing rules that `PictureBoxRules` checks. I want 15 to go through the same tests as the others, because it is the one depth whose number differs from the size of its pixels in storage.

Adding 15 to the values is not enough by itself. The device interface stores depth 15 and depth 16 both in 16 bits per pixel, and `bmBitsPixel` is 16 for either. The present tests compare `record.bmBitsPixel` directly with `bpp_`, so at a parameter of 15 they would compare 16 with 15 and fail, even though the box is behaving correctly. The same goes for `box_.Shown().bits_per_pixel`, which sits next to a separate `depth` field in the view and should also be 16 here.

The cause is that `bpp_` does two jobs in those checks. It is the depth the box is asked for, and it is also taken as the number of bits a pixel occupies. The two meanings agree at 16, 24 and 32, which is why nothing has forced them apart so far. I separate them with a small helper, `StoredBits`, which returns 16 for a depth of 15 and the depth itself otherwise. With a parameter of 16, 24 or 32 it returns its argument, so the existing comparisons ask for exactly what they ask for today.

One alternative is to leave the suite alone and write a separate set of tests for 15 bits. That would copy the drawing and repaint rules for the sake of one number, and the copy could drift from the original. Another is to skip the storage checks when the parameter is 15, but then the suite would say least about the depth that most needs checking. Using the parameter for everything and translating it only where storage is meant keeps one set of rules for all four depths.

`box_.BitsPerPixel()` needs some thought, because its name suggests storage. The getter returns the member `bits_per_pixel_`, and that is probably the same value that `LoadPicture` uses to create replacement bitmaps at the device depth. If it held 16 for a 15-bit box, the next loaded picture would likely come out in the wrong format. I therefore keep that check against `bpp_` unchanged and expect 15 from it. The constructor's handling of the value is the one thing here that I infer rather than know.

Once the storage checks accept 16 for both depths, they can no longer tell 15 from 16. A 15-bit box that replaced its bitmaps with 16-bit ones would pass them. The view's `depth` field does distinguish the two, so I compare it with `bpp_` as well. For a parameter of 15, the first test then expects 16 from the record, 16 from the view's `bits_per_pixel` and 15 from its `depth`. For a parameter of 24, all three are 24.

The same check belongs in two places where bitmaps could change format. One is the test that the image keeps its handle, size and depth across a change, whose record check alone would now be too weak to support the word depth in its name. The other is the loading of a 4 by 2 picture, which replaces the bitmaps. There I look at the depth of both the image and what is shown, because they are separate bitmaps.

`SetPicture` is documented to require a live bitmap of the box's own size and depth. Depths 15 and 16 are the sharpest case of that rule. At 5 by 3 pixels both have lines of 10 bytes and a `bmBitsPixel` of 16, so a comparison based on the bitmap record would accept the wrong format and show wrong colours. I make one box at each depth, load the same DIB into both, and first check that the two records agree. Each box must then throw `ControlError` when given the other's image.

A refusal also has to leave the picture alone, so after both attempts I compare what each box shows with the DIB drawn by gdi at that box's own depth. I do not spell out the bits of a 15-bit pixel in this file. The comparison through `DeviceBytes` already uses the device interface as the reference, and a hand-written layout here would only duplicate the tests of its conversions.

The starting state deserves the same breadth. The present check for a new box ends with 2 lines of 10 zero bytes, which is the 24-bit case of a 3 by 2 box. At 15 and at 16 bits a line is 3 pixels of 2 bytes, so 6 bytes and 12 in total. At 32 bits it is 12 bytes, so 24 in total. I put the four line lengths in a table and check depth, stored bits, line length and contents for each one.

Black is not all zeros at 32 bits. The device interface sets the unused fourth byte of each pixel to 0xFF, so the expected bytes need 0xFF at index 3 and every fourth index after it. For a 3 by 2 box that gives six such bytes, at indices 3, 7, 11, 15, 19 and 23. The other three depths expect zeros throughout, including the padding byte that ends each 24-bit line. I leave the existing 24-bit test as it is, since it also covers the starting mode and scale.

The instantiation names its cases by appending Bits to the parameter, so the new runs appear as `15Bits` and the existing names do not change. No new include is needed, because the added checks use the vector, integer and gtest facilities that the tests already rely on. Nothing in the picture box itself has to change for this. If the 15-bit runs did fail, the box would be breaking its documented contract, and the box would be the place to fix it.

@@ -48,6 +48,10 @@
   const auto view = gdi::AccessBitmap(bitmap.get());
   return {view->bits.begin(), view->bits.end()};
 }
+
+// The bits a pixel occupies at a device depth. Depth 15 is stored in 16 bits, so a bitmap record
+// gives 16 for it as it does for depth 16; only the view's `depth` tells the two apart.
+int32_t StoredBits(int32_t depth) { return depth == 15 ? 16 : depth; }
 
 std::vector<uint8_t> Bytes(const gdi::DeviceBitmapView& view) {
   return {view.bits.begin(), view.bits.end()};
@@ -110,12 +114,13 @@
   ASSERT_EQ(gdi::GetObjectA(box_.Image().Handle, 24, record), 24);
   EXPECT_EQ(record.bmWidth, kW);
   EXPECT_EQ(record.bmHeight, kH);
-  EXPECT_EQ(record.bmBitsPixel, bpp_);
+  EXPECT_EQ(record.bmBitsPixel, StoredBits(bpp_));
   EXPECT_EQ(box_.BitsPerPixel(), bpp_);
   EXPECT_EQ(Bytes(box_.Shown()), DeviceBytes(p1_, bpp_));
   EXPECT_EQ(ImageBytes(box_), DeviceBytes(p1_, bpp_));
   EXPECT_EQ(box_.Shown().width, kW);
-  EXPECT_EQ(box_.Shown().bits_per_pixel, bpp_);
+  EXPECT_EQ(box_.Shown().bits_per_pixel, StoredBits(bpp_));
+  EXPECT_EQ(box_.Shown().depth, bpp_);
 }
 
 // A loaded picture is held once: the image and the picture share one set of
@@ -252,7 +257,9 @@
   ASSERT_EQ(gdi::GetObjectA(image, 24, record), 24);
   EXPECT_EQ(record.bmWidth, kW);
   EXPECT_EQ(record.bmHeight, kH);
-  EXPECT_EQ(record.bmBitsPixel, bpp_);
+  EXPECT_EQ(record.bmBitsPixel, StoredBits(bpp_));
+  // The record cannot tell depth 15 from 16, so the view has to confirm the depth itself.
+  EXPECT_EQ(gdi::AccessBitmap(image)->depth, bpp_);
 }
 
 // Covers handles that name nothing, a deleted bitmap, a context in place of a bitmap, and live
@@ -354,13 +361,17 @@
   EXPECT_EQ(box_.ScaleHeight(), 2.0f);
   EXPECT_EQ(Bytes(box_.Shown()), DeviceBytes(dib, bpp_, 4, 2));
   EXPECT_EQ(ImageBytes(box_), DeviceBytes(dib, bpp_, 4, 2));
+  // The new bitmaps are of the box's own depth, not merely of the same storage size.
+  EXPECT_EQ(box_.Shown().depth, bpp_);
+  EXPECT_EQ(gdi::AccessBitmap(box_.Image().Handle)->depth, bpp_);
   // The new window context still repaints.
   box_.SetAutoRedraw(bitmap::kFalse);
   Draw(box_.hDC(), Dib(3, 4, 2), 0, 0, 4, 2);
   EXPECT_EQ(repaints_, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PictureBoxRules, testing::Values(16, 24, 32),
+// The four depths a box can be made at. 15 and 16 are stored alike but are two pixel formats.
+INSTANTIATE_TEST_SUITE_P(Depths, PictureBoxRules, testing::Values(15, 16, 24, 32),
                          [](const auto& param_info) {
                            return std::to_string(param_info.param) + "Bits";
                          });
@@ -390,6 +401,48 @@
   EXPECT_EQ(Bytes(box.Shown()), std::vector<uint8_t>(2 * 10, 0));
 }
 
+TEST(PictureBox, StartsBlackAtEachDepth) {
+  struct Case {
+    int32_t depth, line_bytes;
+  };
+  // Lines of 3 pixels: 2 bytes a pixel at both 15 and 16 bits, and 9 bytes padded to 10 at 24.
+  const Case cases[] = {{15, 6}, {16, 6}, {24, 10}, {32, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    surface::PictureBox box(3, 2, c.depth);
+    EXPECT_EQ(box.Shown().depth, c.depth);
+    EXPECT_EQ(box.Shown().bits_per_pixel, StoredBits(c.depth));
+    EXPECT_EQ(box.Shown().width_bytes, c.line_bytes);
+    std::vector<uint8_t> black(static_cast<size_t>(2 * c.line_bytes), 0);
+    // The unused fourth byte of a 32-bit pixel is 0xFF, in black too.
+    if (c.depth == 32) {
+      for (size_t i = 3; i < black.size(); i += 4) black[i] = 0xFF;
+    }
+    EXPECT_EQ(Bytes(box.Shown()), black);
+  }
+}
+
+// The bitmaps of the two boxes agree in size, line length and bits per pixel, so the pixel format
+// is the sole reason to refuse.
+TEST(PictureBox, BoxesOfDepths15And16RefuseEachOthersImages) {
+  const std::vector<uint8_t> dib = Dib(10);
+  surface::PictureBox box15(kW, kH, 15);
+  surface::PictureBox box16(kW, kH, 16);
+  box15.LoadPicture(kW, kH, dib);
+  box16.LoadPicture(kW, kH, dib);
+  gdi::BITMAP record15{};
+  gdi::BITMAP record16{};
+  ASSERT_EQ(gdi::GetObjectA(box15.Image().Handle, 24, record15), 24);
+  ASSERT_EQ(gdi::GetObjectA(box16.Image().Handle, 24, record16), 24);
+  EXPECT_EQ(record15.bmWidthBytes, record16.bmWidthBytes);
+  EXPECT_EQ(record15.bmBitsPixel, record16.bmBitsPixel);
+
+  EXPECT_THROW(box15.SetPicture(box16.Image()), surface::ControlError);
+  EXPECT_THROW(box16.SetPicture(box15.Image()), surface::ControlError);
+  EXPECT_EQ(Bytes(box15.Shown()), DeviceBytes(dib, 15));
+  EXPECT_EQ(Bytes(box16.Shown()), DeviceBytes(dib, 16));
+}
+
 TEST(PictureBox, ScaleSizeCanBeSetApart) {
   surface::PictureBox box(3, 2, 32);
   box.SetScaleSize(2.5f, 1e9f);
